AtomicWriter lets its caller ask for the permissions of a newly created file, but the tests only ever create files with the default ones. If the requested permissions were ignored, or wrongly applied to a file that is being replaced, nothing here would notice. Please cover requested permissions: a new file gets them, less the umask, also when it is created through a dangling link. A replaced file keeps the permissions it had. Asking for permissions must not get a user past the refusal to replace a file they may not write.

AtomicWriter's constructor takes a second argument, newFileMode, which defaults to 0666 and is documented as the permissions of a new file with the umask applied. The same header says that a file being replaced keeps its mode. These are two separate promises, and they meet when a caller asks for a mode and the path already holds a file. The link and mode table sends its rows through WriteFileAtomically, which takes only a path and the bytes, so no row can ask for a mode.

The dangling link row shows the gap. It has mode 0 for the target, meaning that no target exists, and it expects 0644. That is what the default 0666 gives under a umask of 022. The row would pass just as well if the constructor dropped its second argument and always used 0666. Asking for 0600 over the same dangling link has to end in 0600, and that result tells the two behaviours apart.

I extend the existing table instead of writing a separate test for modes. The loop already sets up the target and the link, and checks the text, the mode and whether the link survived. A requested mode is one more input to the same situations, so a separate test would have to repeat that setup. The new field comes last in Case and defaults to 0, so the rows that are there keep their meaning and still go through WriteFileAtomically. A nonzero newFileMode sends the row through AtomicWriter instead.

For that I need a small helper, because the writer takes three steps: construct it with the mode, append the text and commit. WriteWithMode does these and commits with Durability::Flushed, since the files are small and WriteFileAtomically is documented to flush before its rename too. I considered letting WriteFileAtomically accept a mode, but that would change the program's interface just to suit a test.

The rows for new files pin down both halves of the documented rule. A request for 0600 gives 0600, which shows that the request is used at all. A request for 0777 gives 0755 and one for 0660 gives 0640, which shows that the umask still applies to it. Without the last two rows, an implementation that applied the umask to the default 0666 but set any other requested mode exactly would get through.

The rows for replaced files go in both directions. A target at 0644 with 0600 requested must stay at 0644, and a target at 0600 with 0666 requested must stay at 0600. If the writer applied the request to replaced files, the first would end at 0600 and the second at 0644, so both rows would fail. One more row does this through a relative link, with a target at 0604 and a request for 0640. It matters because the mode to keep belongs to the target and not to the link.

The refusals need the same attention. In that test an unprivileged user tries to replace a file and gets a permission error, but only by way of WriteFileAtomically. A caller who names a mode might be treated as someone creating a file, and the check on the existing file could then be skipped. I therefore make a second attempt in each case, with 0666 requested, while the folder still has the case's own mode. It has to run before the chmod to 0700, because after that the third case would no longer be testing its own folder mode.

For this second attempt I check that the result starts with "error: " and contains the path. RunAsNobody puts that prefix in front of an exception's text, and AtomicWriter promises errors that name the path. The full wording is probably the same as for WriteFileAtomically, since that function is documented in terms of AtomicWriter, but its exact text is already compared for the first attempt. The checks on the text, the mode and the number of files come after both attempts, so they cover the two together.

The end of that test is a good place to show both rules for the unprivileged user at one path. The file there is at 0666, and a request for 0600 must write the new text and leave the mode at 0666. Once the file is removed, the same request creates it, and now the mode must be 0600. I choose 0600 because an ordinary umask takes no owner bits away, so the expectation does not depend on the umask the tests are started with.

The comment above the table test also needs attention. It says that a new file gets the umask's mode, which is only the story for the default. It should say that a new file gets the requested mode, or else 0666, without the umask's bits, and that neither the umask nor a request applies to a replaced file. The production code stays as it is, because the new checks only hold it to what its header already promises.

@@ -33,6 +33,15 @@
     // A default-constructed directory_iterator is the end of the range. Subfolders count as
     // entries, but what is in them does not.
     return std::size_t(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// Writes a whole file through AtomicWriter and asks for the mode it gets if it is new, which
+// WriteFileAtomically has no parameter for.
+void WriteWithMode(const std::string& path, std::string_view text, unsigned newFileMode)
+{
+    AtomicWriter out(path, newFileMode);
+    out.append(text);
+    out.commit(AtomicWriter::Durability::Flushed);
 }
 
 class AtomicWriterTest : public ::testing::Test {
@@ -71,7 +80,8 @@
 }
 
 // A link is written through to its target, in the target's folder; a file replaced
-// keeps its mode exactly (the umask does not apply to it), a new one gets the umask's.
+// keeps its mode exactly (neither the umask nor a mode the caller asks for applies to it),
+// a new one gets the mode asked for, or else 0666, without the umask's bits.
 TEST_F(AtomicWriterTest, WritesThroughLinksAndKeepsTheMode)
 {
     fs::create_directory(dir_.path() / "real");
@@ -84,6 +94,8 @@
         const char* link;       // relative to the links folder; empty: no link
         unsigned mode;          // of the target before; 0: none
         unsigned expectedMode;
+        // Asked of AtomicWriter; 0: none, the file is written by WriteFileAtomically.
+        unsigned newFileMode = 0;
     };
     const Case cases[] = {
         {"plain file", "", 0640, 0640},
@@ -94,6 +106,15 @@
         {"chain of links", "chain", 0660, 0660},
         {"absolute link", "ABS", 0600, 0600},
         {"dangling link", "../real/t", 0, 0644},
+        // A new file gets the mode asked for, and the umask applies to that as well.
+        {"new file, private mode asked for", "", 0, 0600, 0600},
+        {"new file, executable mode asked for", "", 0, 0755, 0777},
+        {"new file, group-writable mode asked for", "", 0, 0640, 0660},
+        {"dangling link, private mode asked for", "../real/t", 0, 0600, 0600},
+        // A file replaced keeps its own, be the mode asked for narrower or wider.
+        {"plain file, narrower mode asked for", "", 0644, 0644, 0600},
+        {"plain file, wider mode asked for", "", 0600, 0600, 0666},
+        {"relative link, other mode asked for", "../real/t", 0604, 0604, 0640},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +142,10 @@
                 fs::create_symlink("../real/t", dir_.file("links/chain"));
             fs::create_symlink(link, written);
         }
-        WriteFileAtomically(written, "new");
+        if (c.newFileMode)
+            WriteWithMode(written, "new", c.newFileMode);
+        else
+            WriteFileAtomically(written, "new");
         EXPECT_EQ(test::ReadText(target), "new");
         EXPECT_EQ(ModeOf(target), c.expectedMode);
         // The link itself must survive; a rename onto the link's own path would have turned it
@@ -160,7 +184,14 @@
             WriteFileAtomically(path, "new");
             return std::string("written");
         });
+        // A mode asked for is meant for a new file and must not get the user past the refusal.
+        const std::string asked = test::RunAsNobody([&] {
+            WriteWithMode(path, "new", 0666);
+            return std::string("written");
+        });
         ::chmod(dir_.path().c_str(), 0700);
+        EXPECT_TRUE(asked.starts_with("error: ")) << asked;
+        EXPECT_NE(asked.find(path), std::string::npos) << asked;
         EXPECT_EQ(result, "error: cannot write the file " + path + ": Permission denied");
         EXPECT_EQ(test::ReadText(path), "old");
         EXPECT_EQ(ModeOf(path), c.fileMode);
@@ -176,6 +207,19 @@
               "written");
     EXPECT_EQ(test::ReadText(path), "new");
     EXPECT_EQ(ModeOf(path), 0666u);
+    // Asking for a mode changes nothing about the file that is there; once it is gone, the same
+    // request decides the mode of the new one.
+    const auto writePrivately = [&] {
+        WriteWithMode(path, "newer", 0600);
+        return std::string("written");
+    };
+    EXPECT_EQ(test::RunAsNobody(writePrivately), "written");
+    EXPECT_EQ(test::ReadText(path), "newer");
+    EXPECT_EQ(ModeOf(path), 0666u);
+    fs::remove(path);
+    EXPECT_EQ(test::RunAsNobody(writePrivately), "written");
+    EXPECT_EQ(test::ReadText(path), "newer");
+    EXPECT_EQ(ModeOf(path), 0600u);
 }
 
 } // namespace
